Report tables show numbers and text the same way: the model gives views no alignment for its cells, so numbers start at the left edge, and "9" sits above the first digit of "10". Magnitudes are hard to compare by eye, even though sorting already compares such cells by value. Cells whose text is a number should be presented right-aligned and vertically centred. Which cells count as numbers should agree with sorting. Text cells, empty cells and cells missing from a short row should keep the view's default alignment, and displayed text and sort order should stay as they are.

The model holds plain strings, and data answers exactly one role. Its first line returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole. A Qt delegate also asks for Qt::TextAlignmentRole when it prepares a cell, gets nothing back, and falls back to its default, which is left-aligned in a left-to-right layout. A score or an identifier is therefore laid out exactly like a word.

This is awkward because sort does know about numbers. Its comparator calls toDouble on both cells and compares by value when both calls succeed. After sorting a column that holds "10" and "9" in ascending order, the user sees 9 above 10, which is right, but both start at the left edge, so the longer number does not stand out as the larger one. The knowledge that these cells are numeric exists in the class and simply never reaches the view.

The smallest useful answer is to let data handle Qt::TextAlignmentRole. Views that use the standard delegates then pick it up by themselves, and no caller has to configure anything. The alternative is to declare numeric columns at construction, but that would need a new constructor parameter or setter, and every report would have to state something that its cells already tell. A custom delegate would place the rule in the view layer, far from the comparison that it has to agree with. Deciding per cell from the text also suits a column that mixes scores with remarks, because each cell gets the treatment that fits it.

The two places must not drift apart, so I want one definition of what a number is. I put the toDouble call in a small file-local function, ParseNumber, which returns whether the text parses and hands the value back through a reference. The comparator uses it for both sides, and data uses it for the alignment. The names leftIsNumber, rightIsNumber, leftValue and rightValue stay in the comparator, so the ascending and descending expressions that read them keep working as written. toDouble receives the same strings as before, so the resulting order does not change.

The same reasoning applies to short rows. Today both data and the key lambda in sort carry the check that turns a column past the end of a row into an empty QString. A second role in data would need that check as well, so I move it into a file-local CellText and let data and the comparator call it. The key lambda then has no purpose left and goes away. Both functions live in an anonymous namespace, because they need nothing from the class and the header can stay untouched.

Take a row holding "10" and "absent" under three captions. Today data returns "10", "absent" and an empty string for Qt::DisplayRole, and an empty QVariant for Qt::TextAlignmentRole in all three columns. With the new lines the display results are the same three strings. The alignment role returns int(Qt::AlignRight | Qt::AlignVCenter), which is 130, for the first column, and still an empty QVariant for the other two. The third cell is missing from the row, so CellText gives an empty string, which toDouble rejects.

The alignment is returned as an int rather than as a flags object. A plain int converts to QVariant without ambiguity, and the delegates understand it as an alignment. I include Qt::AlignVCenter because the value replaces the delegate's whole default, and Qt::AlignRight alone would say nothing about the vertical position. All roles besides these two still return early, before the row is looked up, so requests for fonts, colours or icons do no extra work.

Some texts deserve a thought. "85%" does not parse, so it remains ordinary text for alignment, just as it does for sorting. "1e5" does parse, so a code that happens to look like that moves to the right edge, but sort already compares it by value, and agreement between the two is the point. Parsing happens each time a view asks for the alignment. That is one toDouble call on a short string, so I see no reason to cache the result, which would then have to follow every replacement of the rows.

A test should pin down the alignment for an integer such as "9" and a decimal such as "85.5", and an invalid QVariant for a word, an empty string and a cell past the end of a short row. It should also check that Qt::DisplayRole still returns the unchanged string for those cells, that an unrelated role such as Qt::DecorationRole still yields nothing, and that "9" and "10" still sort by value in both directions. Any existing check that expects no value for Qt::TextAlignmentRole on a numeric cell would conflict with the feature; I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,29 @@
  * Qt views as a flat table: any valid parent has no rows or columns. A row may be shorter than the
  * captions, and its missing cells read as empty strings both in display and in sorting. Clear and
  * SetRows reset the whole model, AppendRows announces only the added range, and sort reorders the
- * rows in place between the layout signals.
+ * rows in place between the layout signals. Views are told to right-align a cell whose text is a
+ * number, by the same test that sort uses to decide whether cells compare by value.
  */
 #include "app/TextTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A cell past the end of a short row reads as an empty string rather than indexing out of the row.
+QString CellText(const QStringList& row, int column) {
+    return column < row.size() ? row[column] : QString();
+}
+
+// Tells whether the text is a number and stores its value. Alignment and sorting share this test,
+// so a cell is shown as a number exactly when sort can treat it as one. Empty text is no number.
+bool ParseNumber(const QString& text, double& value) {
+    bool isNumber = false;
+    value = text.toDouble(&isNumber);
+    return isNumber;
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)) {}
@@ -21,11 +39,15 @@
 }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    const QStringList& row = m_rows[size_t(index.row())];
-    // A cell past the end of a short row shows as an empty string rather than indexing out of the
-    // row.
-    return index.column() < row.size() ? row[index.column()] : QString();
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    const QString text = CellText(m_rows[size_t(index.row())], index.column());
+    if (role == Qt::DisplayRole) return text;
+    // Numbers end at the right edge, so a longer whole number stands out as the larger one. Text
+    // and empty cells give no alignment and keep the default of the view.
+    double value = 0;
+    if (ParseNumber(text, value)) return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -37,18 +59,15 @@
 void TextTableModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= m_headers.size()) return;
     // Numbers (编号, 评分) sort by value, other cells as text; equal keys keep their order.
-    auto key = [column](const QStringList& row) {
-        return column < row.size() ? row[column] : QString();
-    };
     emit layoutAboutToBeChanged();
     // When both cells parse as numbers they compare by value, so "9" comes before "10", though as
     // text it would come after. A number against text such as "李明华" falls back to the locale-aware
     // text order.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QStringList& a, const QStringList& b) {
-        QString left = key(a), right = key(b);
-        bool leftIsNumber = false, rightIsNumber = false;
-        double leftValue = left.toDouble(&leftIsNumber),
-               rightValue = right.toDouble(&rightIsNumber);
+        QString left = CellText(a, column), right = CellText(b, column);
+        double leftValue = 0, rightValue = 0;
+        bool leftIsNumber = ParseNumber(left, leftValue);
+        bool rightIsNumber = ParseNumber(right, rightValue);
         bool less = (leftIsNumber && rightIsNumber) ? leftValue < rightValue
                                                     : QString::localeAwareCompare(left, right) < 0;
         // Descending order uses its own strict comparison instead of negating less. Negating it
